When the card the designer shows stops matching the image it is compared with, the failure says only that the two images are not the same. For same-size images, the message should say how many pixels differ, where the first one is and both its colours, so a rendering regression can be located.

Both checks of the designer's picture, `QCOMPARE(shown, rendered)` for the undragged card and `QCOMPARE(shownCard(d), before)` after the second contact is composed, hand two `QImage` values to Qt Test. Its image comparison reports differing sizes or formats usefully, but when only the pixels differ it says just that the compared values are not the same. One stray antialiased pixel and a missing log then read identically, and whoever sees the failure has to save both images to learn anything.

I add a small helper, `pixelDifference`, next to `shownCard`. It counts the differing pixels and describes the first one in row order with the actual and the expected colour. Each check passes the result to `QVERIFY2` and then still runs its `QCOMPARE`. I keep the `QCOMPARE` instead of replacing it because it also compares size and format, so nothing that fails today can slip through. The helper returns an empty string when the sizes differ, which avoids reading outside the smaller image and leaves that case to Qt's own message.

Suppose the window shows a single red pixel at 12, 40 where the render is white. The present check fails without mentioning that position. The new one fails with "differing pixels: 1, first at 12, 40: #ff0000, expected #ffffff". For two equal images the helper returns an empty string, `QVERIFY2` passes, and `QCOMPARE` passes as before. The colour names leave out alpha, which loses nothing here because `shownCard` converts to `Format_RGB32`, and the render has to match that format for the comparison to pass.

In the second test I store the new grab in `after`, so the message and the final comparison describe the same picture and the window is grabbed once, as now. The extra pass over the pixels is cheap for a card of 523 by 329. No expectation changes, so the existing cases pin the behaviour down, and the helper's text only matters once one of them fails.

@@ -20,6 +20,25 @@
 {
     d->findChild<QAction *>(QStringLiteral("safe_area_guide"))->setChecked(false);
     return d->grab(kCardImageRect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How two images of one size differ, for a failure's message: the number of pixels and the first
+// of them with both colours. Empty when none does; differing sizes are left to QCOMPARE.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, first at %2, %3: %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // A press, one move to `global` and a release on the label.
@@ -83,6 +102,8 @@
     const QImage rendered = renderCard(d->composition(), 96);
     QCOMPARE(rendered.size(), QSize(523, 329));
     if (!dragged) {
+        const QString difference = pixelDifference(shown, rendered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, rendered);
     } else {
         // Past the edge the designer rings the call sign with its own mark: only that ring differs.
@@ -151,7 +172,10 @@
     QVERIFY(image != before);
     // The designer, its labels and the model are as they were.
     d->repaint();
-    QCOMPARE(shownCard(d), before);
+    const QImage after = shownCard(d);
+    const QString difference = pixelDifference(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after, before);
     QCOMPARE(d->compositions(), compositions);
     QCOMPARE(designerLabel(d, "Label16")->text(), QStringLiteral("QQ2XYZ/QRP"));
     QCOMPARE(writeProject(prog.p()), model);
